The Qt test of the Choose Section dialog leaves the dialog by clicking a lesson. The other ways out that a user has are untested with the real index: Enter, which is OK and returns the lesson the dialog was opened on, and Escape or closing the window, which return 0. A mix-up there would send the reader to the wrong lesson unnoticed. Please cover these three exits on the Qt platform, starting from lesson 41, which sits in a group that is closed when the dialog opens on lesson 1. Also check that lesson 41 is revealed on opening. The existing checks must stay.

The fixture QtIndexDialogTest resets the application state, and its TearDown frees the index bitmaps. The test ChooseSectionOpensAGroupKeepsItOnResizeAndReturnsTheLessonClicked sets App.font and loads bitmaps 201 to 203 itself, then drives the dialog. As its name says, it ends with a clicked lesson. That leaves the contract of ChooseSection only partly exercised here: the function promises the tapped leaf's lesson, but also currentLesson for OK and 0 for Cancel.

Those two results depend on a chain that only the Qt platform can show. A key press sent to the drawn client area has to get past that area's own key handling and become the dialog's OK or Cancel command, and the handler then has to turn the command into a lesson number. The dialog interface says that Escape and Enter stay Cancel and OK even though the client area takes the navigation keys, and that closing the dialog counts as Cancel. I want each of these three exits run against the real index.

The starting lesson matters. If I open on lesson 1, a returned 1 proves little, since it could be a leftover default. Opening on lesson 41 gives a distinctive value, and it also lets me check that the current lesson is revealed. For this to mean anything, lesson 41 must be hidden when the dialog opens elsewhere. The existing test opens on lesson 1 and expects a VisibleCount of 11, so beside that check I add the expectation that no leaf for lesson 41 is visible yet. That is the counterpart to the new expectation that the leaf is visible when the dialog opens on 41.

To ask this question in both places I use a small function, LeafVisible. It walks view->Lines up to the terminator, whose LineFlags is 0, and looks for a line that has LineVisible set and whose Key equals KeyLeaf combined with the lesson. It deliberately says nothing about scrolling: a line can carry LineVisible and still be above or below the part that is painted. I do not want to pin down where the dialog scrolls to, because the interface only promises that the lesson is revealed.

The three exits differ in a single action, so the fixture gets LeaveIndexBy. It opens the dialog on lesson 41, checks the reveal, performs the given action and returns what ChooseSection returned. It also checks that the code inside the modal loop really ran and that ChooseSectionDialog.View is nullptr afterwards, as the existing test does. The font and bitmap preparation moves to PrepareIndex, so that the old test and the new ones show the index with the same look. The values are unchanged: DejaVu Sans, size 16, letter base 1488, and the same three bitmaps.

I considered one test that opens the dialog three times in a row. That would load the bitmaps three times while TearDown frees only the last set, and a failure in the first exit could blur the later ones. With separate tests each case gets a fresh fixture, and the failing exit is clear from the test name. I also considered ending the dialog by sending it the command numbers directly, but that would bypass the key and close handling that these cases are meant to cover.

Concretely, suppose Enter were treated as Cancel in this dialog. ChooseSection opened on 41 would then return 0, and the present checks would have no opinion, because none of them presses Enter there. With the new test, 0 is compared with 41 and fails. In the other direction, if Escape kept the starting lesson, the call would return 41 where the new test expects 0. Closing the window is compared with 0 in the same way, through dialog->close().

One point to keep in mind is that a failed ASSERT_NE on the view returns from the callback without closing the dialog, so the modal loop would probably keep waiting. The existing test has the same shape, and I keep it for consistency. The production code does not change, and no existing check is removed or loosened.

@@ -69,6 +69,14 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// True when the index has a leaf of the lesson that no closed group hides.
+bool LeafVisible(const IndexView* view, uint16_t lesson) {
+  for (const IndexLine* l = view->Lines; l->LineFlags; ++l) {
+    if ((l->LineFlags & LineVisible) && l->Key == (KeyLeaf | lesson)) return true;
+  }
+  return false;
+}
+
 class QtIndexDialogTest : public DialogOwnerTest {
  protected:
   void SetUp() override {
@@ -83,6 +91,28 @@
     DialogOwnerTest::TearDown();
     FreeDisplayBuffer(&SharedDisplayBuffer);
     ResetAppState();
+  }
+  // The font and the icons the index is shown with; once per test (TearDown frees the icons).
+  void PrepareIndex() {
+    App.font = FontSpec{u"DejaVu Sans", 16, 1488};
+    for (int i = 0; i < 3; ++i) App.IndexBitmaps[i] = LoadBitmapResource(201 + i);
+  }
+  // Opens Choose Section on lesson 41, ends it with leave (given the dialog
+  // and its client area) and returns the lesson chosen.
+  uint16_t LeaveIndexBy(const std::function<void(QDialog*, QWidget*)>& leave) {
+    PrepareIndex();
+    bool ran = false;
+    WhenOpen([&](QDialog* dialog, Window* d) {
+      ran = true;
+      Settle();
+      ASSERT_NE(ChooseSectionDialog.View, nullptr);
+      EXPECT_TRUE(LeafVisible(ChooseSectionDialog.View, 41)) << "the current lesson is revealed";
+      leave(dialog, d->Client);
+    });
+    const uint16_t lesson = ChooseSection(owner_, 41, &App.font);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ChooseSectionDialog.View, nullptr);
+    return lesson;
   }
 };
 
@@ -176,8 +206,7 @@
 }
 
 TEST_F(QtIndexDialogTest, ChooseSectionOpensAGroupKeepsItOnResizeAndReturnsTheLessonClicked) {
-  App.font = FontSpec{u"DejaVu Sans", 16, 1488};
-  for (int i = 0; i < 3; ++i) App.IndexBitmaps[i] = LoadBitmapResource(201 + i);
+  PrepareIndex();
   bool ran = false;
   WhenOpen([&](QDialog* dialog, Window* d) {
     ran = true;
@@ -186,6 +215,7 @@
     ASSERT_NE(view, nullptr);
     QWidget* client = d->Client;
     EXPECT_EQ(view->VisibleCount, 11);
+    EXPECT_FALSE(LeafVisible(view, 41)) << "its group is still closed";
     EXPECT_EQ(view->Width, client->width()) << "the view fills the client area up to the bar";
     EXPECT_EQ(dialog->focusWidget(), client) << "the drawn area takes the keys";
     // Blue headers near the right edge.
@@ -243,4 +273,16 @@
   EXPECT_EQ(ChooseSectionDialog.View, nullptr);
 }
 
+TEST_F(QtIndexDialogTest, EnterInChooseSectionReturnsTheCurrentLesson) {
+  EXPECT_EQ(LeaveIndexBy([](QDialog*, QWidget* client) { Key(client, Qt::Key_Return); }), 41);
+}
+
+TEST_F(QtIndexDialogTest, EscapeInChooseSectionReturnsNoLesson) {
+  EXPECT_EQ(LeaveIndexBy([](QDialog*, QWidget* client) { Key(client, Qt::Key_Escape); }), 0);
+}
+
+TEST_F(QtIndexDialogTest, ClosingChooseSectionReturnsNoLesson) {
+  EXPECT_EQ(LeaveIndexBy([](QDialog* dialog, QWidget*) { dialog->close(); }), 0);
+}
+
 }  // namespace
